When another program holds the serial device, opening the port fails with a text that says only that the device "is in use by another program". The user then has to find out which program that is before it can be closed. Where the system lets us see it, the busy text should also name the other programs that have the device open, with their process numbers, and stay short if there are many. Where nothing can be found out, the text should read as it does today. The error code must remain the busy one.

There are two ways to learn in `Open` that the device is taken. Either the `::open` call fails with `EBUSY`, or the open succeeds and the `flock` with `LOCK_EX | LOCK_NB` is refused. Both report `PortError::Busy` with the same sentence, the device path followed by " is in use by another program". That is correct, but the user cannot act on it without first hunting for the program.

The information is usually within reach. On Linux, `/proc/<pid>/fd` holds one link for every open descriptor of a process, and `/proc/<pid>/comm` holds the command name. A process may read these for other processes of the same user, which is probably the common case here: a terminal program or a second copy of this one, left running on the same desktop. So I can look up the holders at the moment of failure and put them behind the existing sentence.

I considered reading `/proc/locks` instead. It lists `flock` holders directly, but it would help only with the second failure. A program that claimed the line with `TIOCEXCL` alone makes our `::open` fail with `EBUSY` and has no entry there. Running an external tool such as `fuser` would cover both, but it may not be installed, and starting a child process from a port class is heavier than reading a few directories. Walking the descriptors serves both failures with one piece of code.

How a descriptor is matched to our device matters. Comparing path strings would be fragile, because the configured path may be a symbolic link, for example one under `/dev/serial/by-id`, while the link in `/proc` shows the resolved name. I therefore compare device numbers: `DeviceHolders` calls `stat` on the configured path and `HoldsDevice` calls `stat` through each descriptor link. They match when the descriptor is a character device with the same `st_rdev`. Neither call opens the serial device, so the lookup does not disturb the line.

Calling `stat` on every descriptor of every process has a hazard of its own, since a descriptor on a dead network mount can make `stat` block. To avoid that, `HoldsDevice` first reads the beginning of the link with `readlink` and goes on only when it is `/dev/`. A five-byte buffer is enough, because `readlink` truncates silently and only the prefix is of interest. The entries `.` and `..` drop out at the same step, as they are not links. A device node kept outside `/dev` is missed, and the user then gets the plain sentence.

Our own process has to be left out. If two port objects in this program want the same device, the second one is refused by `::open` with `EBUSY` or by `flock`, and the scan would find our own descriptors. Naming ourselves as "another program" would be misleading, so `DeviceHolders` skips the entry equal to `getpid()`. In that situation the text stays exactly what it is now, unless some other process has the device open as well.

Having the device open is not quite the same as holding the lock. A child that inherited the descriptor also shows up, and so does a program that opened the line without claiming it. I cannot tell these apart for the `EBUSY` case, so picking the first match and presenting it as the culprit would sometimes point at the wrong process. Listing the matches is more honest, and any of them is a sensible candidate for closing. To keep the sentence readable I stop after `kMaxHolders`, which is 3, and add " and more" when a fourth match turns up.

The command name comes from outside and ends up in a sentence for the user. The kernel ends `comm` with a newline, which `ProcessName` strips. A process can also set its own name to nearly anything, so bytes below 0x20 and the byte 0x7f become question marks. I compare byte values rather than calling a locale-dependent classification, which could damage UTF-8 names. If the process exits between the match and the read, the name is empty and the entry is reduced to "process" and the number.

Take `/dev/ttyUSB0` held by a program called linelog with process number 4711, running as the same user. Under the present lines the text is "/dev/ttyUSB0 is in use by another program", whichever of the two checks fails. Under the new lines it is "/dev/ttyUSB0 is in use by another program: linelog (process 4711)". If process 4802 with the name linecopy has the device open too, ", linecopy (process 4802)" follows.

Now take the same device held by a service that runs as root while we run as an ordinary user. `opendir` on that process's `fd` directory fails, `HoldsDevice` returns false, and `DeviceHolders` returns an empty string if nobody else matches. `BusyText` then gives "/dev/ttyUSB0 is in use by another program", the same characters as today. The same happens when `/proc` is not mounted or when the configured path can no longer be examined. The lookup can add information, but its failure does not produce an error of its own.

The cost falls only on the busy branches, because `BusyText` is called just where the `EBUSY` and `flock` failures are reported. A successful open does no extra work. A refused one walks the process table once, which should be short next to what a user notices, though a search over several ports pays it for each busy one. In the `EBUSY` branch the error number is already saved in `err`, so the system calls made during the lookup cannot confuse the choice of branch. In the `flock` branch the text is built before `reject` runs, so our descriptor is still open during the scan, and that is harmless because our own process is skipped.

For callers the contract holds. Both places still pass `PortError::Busy`, so code that looks at the error code is unaffected. The sentence keeps its beginning, and the holders come after a colon, so a check for the device path or for the present wording as a substring still succeeds. Only a comparison of the whole text while a foreign process holds the device would see a difference, and that difference is the one wanted. `robotlink.cpp` only tests the boolean result of `Open` in its condition; whether it passes the text on to the user still has to be checked.

The helpers fit in the anonymous namespace beside `OutputSent` and `SizeFlag`, since they need no state of the port. That way the class declaration does not change. The only new headers are `dirent.h` and `sys/stat.h`, both plain POSIX, in keeping with the system headers already included. `BusyText` builds the sentence in one place, so the two failures cannot drift apart in wording.

A test can use a pseudo-terminal. A forked child opens the far end and takes the `flock`, then signals the parent, whose `Open` must fail with `PortError::Busy` and a text containing the child's process number. A second case opens the same device twice within one process and expects the sentence without any addition, provided no other process has it open. A third can configure a symbolic link to the device and expect the child to be found all the same, which pins down the comparison by device number.

@@ -2,16 +2,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace tovik {
 
 namespace {
+
+// How many holders of a busy device the error text names.
+constexpr int kMaxHolders = 3;
 
 bool BaudConstant(uint32_t baud, speed_t& speed)
 {
@@ -39,6 +44,94 @@
             return false;
         usleep(5000);
     }
+}
+
+// Whether the process behind `processDir` (/proc/<pid>) has the character device `device`
+// open. A process whose descriptors we may not look at counts as not having it open.
+bool HoldsDevice(const std::string& processDir, dev_t device)
+{
+    const std::string fdDir = processDir + "/fd";
+    DIR* dir = opendir(fdDir.c_str());
+    if (!dir)
+        return false;
+    bool holds = false;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string link = fdDir + "/" + entry->d_name;
+        // Only targets under /dev are examined: stat could block on a dead network mount.
+        char prefix[5];
+        if (readlink(link.c_str(), prefix, sizeof prefix) != static_cast<ssize_t>(sizeof prefix) ||
+            std::memcmp(prefix, "/dev/", sizeof prefix) != 0)
+            continue;
+        struct stat info{};
+        if (stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device) {
+            holds = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return holds;
+}
+
+// The command name of the process behind `processDir`, fit for a message; empty when unknown.
+std::string ProcessName(const std::string& processDir)
+{
+    const int fd = ::open((processDir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char text[64] = {};
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// The other processes that have the device at `path` open, as "name (process 123), ...";
+// empty when none can be found.
+std::string DeviceHolders(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return {};
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return {};
+    const std::string self = std::to_string(getpid());
+    std::string holders;
+    int found = 0;
+    while (const dirent* entry = readdir(proc)) {
+        const std::string pid = entry->d_name;
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::string processDir = "/proc/" + pid;
+        if (!HoldsDevice(processDir, info.st_rdev))
+            continue;
+        if (found == kMaxHolders) {
+            holders += " and more";
+            break;
+        }
+        if (found > 0)
+            holders += ", ";
+        const std::string name = ProcessName(processDir);
+        holders += name.empty() ? "process " + pid : name + " (process " + pid + ")";
+        ++found;
+    }
+    closedir(proc);
+    return holders;
+}
+
+// The sentence for a device that is taken, with its holders where they can be found.
+std::string BusyText(const std::string& path)
+{
+    const std::string text = path + " is in use by another program";
+    const std::string holders = DeviceHolders(path);
+    return holders.empty() ? text : text + ": " + holders;
 }
 
 tcflag_t SizeFlag(uint8_t bits)
@@ -117,7 +210,7 @@
             Fail(PortError::NotFound,
                  m_device + " has no device behind it (nothing connected, or no terminal)");
         else if (err == EBUSY)
-            Fail(PortError::Busy, m_device + " is in use by another program");
+            Fail(PortError::Busy, BusyText(m_device));
         else
             Fail(PortError::Other, "cannot open " + m_device + ": " + std::strerror(err));
         return false;
@@ -132,7 +225,7 @@
         return reject(PortError::NotSerial, m_device + " is not a serial device");
     // Not shared: refuse other openings of the device while we hold it.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return reject(PortError::Busy, m_device + " is in use by another program");
+        return reject(PortError::Busy, BusyText(m_device));
     ioctl(fd, TIOCEXCL);
 
     termios tio{};
